The range-diff parser tests read each sample output from a string source with no limit on read size, while real Git output arrives through a pipe that can split it at any byte. Read failures are pinned down at a single position, right after a whole patch line. Please run every sample output in small pieces as well as unlimited reads, and check that the input is always consumed to its end. Cover read errors at other positions, including the middle of a line, and a patch larger than the parser's buffer, so that a truncated stream can never pass for a complete result.

The parser reads Git's output through a `Reader`, and the contract of `Read` promises only at least one byte per call. In production the source is probably a pipe, so a pair line or the four blanks before a patch line can be split between two reads. The tests should show that the parsed pairs do not depend on where those splits fall.

At present `parse` takes the output as a string and wraps it in a `StringReader`. That reader has no parameter for the size of a read, so a table case cannot ask for small pieces. It probably copies as much as fits into the caller's buffer, which means that a short sample arrives in one call. The table therefore exercises the pattern and the column rule well, but hardly touches the assembly of lines from fragments.

`FailingReader` has the same limit. Its `Read` hands out the smaller of `buf.size()` and the remaining data. The `broken` input is a 94-byte pair line followed by the 7 bytes of `"    -a\n"`, 101 bytes in all. These fit in the parser's 4096-byte buffer, so the first read delivers everything and the second reports `pipe broke`.

The read-error check also covers just one position. The error comes after a complete patch line, and the test expects `Parse` to return false with `reading patch data: pipe broke`. Nothing in that test says what happens when the stream fails before its first byte, after a finished equal pair, or halfway through a line.

The middle of a line matters most. An output without a final newline is legitimate at a clean end, so the parser has to accept an unterminated last line there. The same bytes followed by a failing read are a truncated line, and returning them as a pair would give the caller a shortened title as if it were complete. The two situations differ only in the error that ends the source, which makes them easy to confuse.

I extend `FailingReader` rather than write a second reader. It already owns the data, the position and the final error, and with `ErrEOF` it behaves as an ordinary source. A `max_read` argument that joins the existing minimum is all it lacks. A separate chunking reader wrapped around `StringReader` would also work, but it would need its own record of what was consumed, which `drained()` already provides.

Because the output table needs this reader, the class has to be defined above the `Outputs` test. `parse` then takes a `Reader&` instead of a string, so that one helper serves clean ends and failures alike. The comment about the declaration order of `src` no longer fits when the caller owns the source. It has to say instead that the caller destroys the source after the parse.

For the sizes I pick 1, 3, 64 and `std::string::npos`. Single bytes place a boundary everywhere. Three bytes is less than the four blanks of indentation, and 64 is less than a pair line with two 40-character IDs, so such a line always spans at least two reads. `npos` never limits anything, which keeps the unlimited reads that the tests make today.

With these sizes the 101-byte `broken` input behaves differently from today. A limit of 3 turns it into 34 successful reads, the last one of 2 bytes, and a limit of 64 gives one read of 64 bytes and one of 37. With `npos` it is still a single read. In all four runs the expected result is the same: no pairs, and the text `reading patch data: pipe broke`.

The failure table then fixes the other positions. An empty output that fails at once yields no pairs. An equal pair whose line ends in a newline is finished, so it is returned before the error. The same pair line with `t` as its last byte yields nothing, and neither does a changed pair cut off inside `"    -a"`. When a second pair line has ended the patch, both pairs are complete and both are returned.

Some of these expectations rest on the documented behaviour of the parser and not on its body. Its interface gives `reading patch data: %w` as the form of a read error and says that a pair line is read ahead only while a patch is being collected. From that I conclude that an equal pair does not wait for the following line. The cut-off lines rely on the parser treating every error except the end of input as a failure, which is probably what it does.

Small samples never make the parser refill a full buffer, whatever the read size. I therefore build a patch of 1000 numbered lines. Each line has six fixed characters plus its number, so the total is 8890 bytes, more than two buffers of 4096. A second changed pair with its own patch follows directly, which checks that the parser still recognises a pair line after the refills and collects the next patch separately.

The output table should also check draining. `parse` already calls `Parse` once more after the first false, and that further call is where a stopped parser discards its remaining input. Asserting `src.drained()` after `parse` returns therefore holds for clean ends and for failures. The dedicated test with about 97,000 bytes stays, because even with unlimited reads an input far beyond the buffer proves that draining takes more than one refill. It uses `npos`, the setting in which one read can take the most.

Read errors and draining become two tests, since the first is now a table and shares no setup with the second. Each table run needs a trace that names both the case and the read size, because a failure may appear at one size only. The comparison of whole pairs and the exact error texts remain as they are, so the larger coverage weakens none of the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the range-diff parser against literal Git output. A table of outputs runs through parse,
  * which collects every pair and the final error text, and compares both with what is expected.
- * FailingReader supplies what a string source cannot: a read error after valid data, and a record
- * of whether the input was consumed to its end. The last test calls ParseCompareSymbol directly,
- * since the parser's own pattern keeps bad symbols away from it.
+ * Each output runs once per read size, because a pipe may split Git's output at any byte.
+ * FailingReader supplies what a string source cannot: reads of limited size, a read error after
+ * some data, and a record of whether the input was consumed to its end. The last test calls
+ * ParseCompareSymbol directly, since the parser's own pattern keeps bad symbols away from it.
  */
 #include "internal/ostrel/rangediff/rangediff.h"
 
@@ -31,15 +32,44 @@
 // forty dashes.
 const std::string kDashes(40, '-');
 
+// The most bytes one read hands out: a single byte, less than the indentation, less than a pair
+// line, and no limit but the caller's buffer.
+constexpr size_t kMaxReads[] = {1, 3, 64, std::string::npos};
+
+// A source that hands out its data in reads of at most max_read bytes and then fails, recording
+// how much was read. With ErrEOF as its error it is a source that ends normally.
+class FailingReader final : public Reader {
+ public:
+  FailingReader(std::string data, Error err, size_t max_read)
+      : data_(std::move(data)), err_(std::move(err)), max_read_(max_read) {}
+  // Hands out all the data before the first error, then repeats that error on each further call.
+  // With no data, the first call fails.
+  Result<size_t> Read(std::span<char> buf) override {
+    if (pos_ == data_.size()) return std::unexpected(err_);
+    const size_t n = std::min({buf.size(), data_.size() - pos_, max_read_});
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+  // True once the last byte has been handed out, even if the reader has not yet been asked for
+  // more.
+  bool drained() const { return pos_ == data_.size(); }
+
+ private:
+  std::string data_;
+  Error err_;
+  size_t max_read_;
+  size_t pos_ = 0;
+};
+
 // What one whole parse produced; an empty err stands for no error.
 struct Parsed {
   std::vector<CommitPair> pairs;
   std::string err;
 };
 
-Parsed parse(const std::string& output) {
-  // The parser keeps a reference to src, so src is declared first and destroyed last.
-  StringReader src(output);
+// The parser keeps a reference to src, which the caller owns and destroys after the parse.
+Parsed parse(Reader& src) {
   Parser parser = NewRangeDiffParser(src);
   Parsed parsed;
   while (parser.Parse()) parsed.pairs.push_back(parser.CommitPair());
@@ -69,6 +99,12 @@
       "-    1:  aaaaaaa ! 2:  bbbbbbb x\n"
       "+      1:  aaaaaaa ! 2:  bbbbbbb x\n"
       " ## g.txt (new) ##\n";
+  // 8890 bytes with the indentation, more than two of the parser's 4096-byte buffers.
+  std::string longPatch, longPatchData;
+  for (int i = 0; i < 1000; ++i) {
+    longPatch += "    +" + std::to_string(i) + "\n";
+    longPatchData += "+" + std::to_string(i) + "\n";
+  }
   // The column rule in numbers: in "two-digit numbers" the first colon of " 9:", "10:" and " -:"
   // is at column 2 each time. In "look-alike after the first pair" the line with nine blanks does
   // match the pattern, but its colon is at column 10 while the first pair set column 1, so it is
@@ -106,6 +142,10 @@
       {"pair last, no final newline",
        "1:  " + kA + " ! 1:  " + kB + " t\n" + "    -a\n" + "2:  " + kA + " = 2:  " + kB + " u",
        {{kA, kB, kNotEqual, "t", "-a\n"}, {kA, kB, kEqual, "u", ""}}, ""},
+      // The second changed pair follows directly and gets a patch of its own.
+      {"patch longer than the buffer",
+       "1:  " + kA + " ! 1:  " + kB + " t\n" + longPatch + "2:  " + kA + " ! 2:  " + kB + " u\n" + patch,
+       {{kA, kB, kNotEqual, "t", longPatchData}, {kA, kB, kNotEqual, "u", patchData}}, ""},
       {"title not UTF-8", "1:  " + kA + " = 1:  " + kB + " caf\xe9\n", {{kA, kB, kEqual, "caf\xe9", ""}}, ""},
       {"not a pair first", "    @@ x\n", {}, "range-diff commit pair not found, current line:     @@ x"},
       {"upper-case IDs are no pair", "1:  ABC = 1:  " + kB + " t\n", {},
@@ -127,52 +167,54 @@
        "range-diff patch data too short, line size: 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parsed got = parse(c.output);
-    // Uses CommitPair's defaulted equality, so every field counts, and the order of the pairs too.
-    EXPECT_THAT(got.pairs, ElementsAreArray(c.pairs));
-    EXPECT_EQ(got.err, c.err);
-  }
-}
-
-// A source that fails after its data, recording how much was read.
-class FailingReader final : public Reader {
- public:
-  FailingReader(std::string data, Error err) : data_(std::move(data)), err_(std::move(err)) {}
-  // Hands out all the data before the first error, then repeats that error on each further call.
-  // With no data, the first call fails.
-  Result<size_t> Read(std::span<char> buf) override {
-    if (pos_ == data_.size()) return std::unexpected(err_);
-    const size_t n = std::min(buf.size(), data_.size() - pos_);
-    std::copy_n(data_.data() + pos_, n, buf.data());
-    pos_ += n;
-    return n;
-  }
-  // True once the last byte has been handed out, even if the reader has not yet been asked for
-  // more.
-  bool drained() const { return pos_ == data_.size(); }
-
- private:
-  std::string data_;
-  Error err_;
-  size_t pos_ = 0;
-};
-
-TEST(ParserTest, ReadErrorsAndDrainingAfterAFailure) {
-  FailingReader broken("1:  " + kA + " ! 1:  " + kB + " t\n    -a\n", NewError("pipe broke"));
-  Parser parser(broken);
-  // The pair line and one patch line were read before the error, yet the unfinished pair is not
-  // returned.
-  EXPECT_FALSE(parser.Parse());
-  EXPECT_EQ(parser.Err().Message(), "reading patch data: pipe broke");
-
+    for (const size_t max_read : kMaxReads) {
+      SCOPED_TRACE(c.name + ", reads of at most " + std::to_string(max_read));
+      FailingReader src(c.output, ErrEOF, max_read);
+      const Parsed got = parse(src);
+      // Uses CommitPair's defaulted equality, so every field counts, and the order of the pairs too.
+      EXPECT_THAT(got.pairs, ElementsAreArray(c.pairs));
+      EXPECT_EQ(got.err, c.err);
+      EXPECT_TRUE(src.drained());
+    }
+  }
+}
+
+TEST(ParserTest, ReadErrors) {
+  // Pairs finished before the error are returned, an unfinished one is not. That includes a line
+  // cut off by the error, although at a clean end the same bytes would count as a whole line.
+  const struct {
+    std::string name, output;
+    std::vector<CommitPair> pairs;
+  } cases[] = {
+      {"before any output", "", {}},
+      {"after an equal pair", "1:  " + kA + " = 1:  " + kB + " t\n", {{kA, kB, kEqual, "t", ""}}},
+      {"inside a title", "1:  " + kA + " = 1:  " + kB + " t", {}},
+      {"after a patch line", "1:  " + kA + " ! 1:  " + kB + " t\n    -a\n", {}},
+      {"inside a patch line", "1:  " + kA + " ! 1:  " + kB + " t\n    -a", {}},
+      {"after the pair line that ends a patch",
+       "1:  " + kA + " ! 1:  " + kB + " t\n    -a\n" + "2:  " + kA + " = 2:  " + kB + " u\n",
+       {{kA, kB, kNotEqual, "t", "-a\n"}, {kA, kB, kEqual, "u", ""}}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t max_read : kMaxReads) {
+      SCOPED_TRACE(c.name + ", reads of at most " + std::to_string(max_read));
+      FailingReader src(c.output, NewError("pipe broke"), max_read);
+      const Parsed got = parse(src);
+      EXPECT_THAT(got.pairs, ElementsAreArray(c.pairs));
+      EXPECT_EQ(got.err, "reading patch data: pipe broke");
+    }
+  }
+}
+
+TEST(ParserTest, DrainingAfterAFailure) {
   // A parse that stops early reads the rest, so that Git is never left
   // blocked on a full pipe.
   std::string rest;
   // Each line is 97 bytes, about 97,000 in all, far beyond the parser's 4096-byte buffer. One
   // refill therefore cannot drain the source by accident.
   for (int i = 0; i < 1000; ++i) rest += "1:  " + kA + " = 1:  " + kB + " more\n";
-  FailingReader long_output("garbage\n" + rest, ErrEOF);
+  // No limit on the reads, so that each refill takes as much as it can.
+  FailingReader long_output("garbage\n" + rest, ErrEOF, std::string::npos);
   Parser stopped(long_output);
   EXPECT_FALSE(stopped.Parse());
   EXPECT_EQ(stopped.Err().Message(), "range-diff commit pair not found, current line: garbage");
